In the window test, the check that the frame's record keeps the last event the game was given looks only at the event's type. A withheld F11 or Alt+Enter press that overwrites an earlier key press in the record therefore goes unnoticed, as does a delivered press that never gets there. The test should fail in both cases and say which key event was involved.

The loop in the window-key test hands each scripted event to filterDesktopEvents and then compares record.type with lastType, the type of the last event marked as delivered. That is too little to support the claim that the record keeps the last event the game was given. A type only separates a press from a release, so any press in the record looks like any other press. The check can only catch a withheld event when its type happens to differ from that of the event delivered before it.

Suppose the last delivered event is a press of SDLK_LEFT and a withheld press of SDLK_F11 follows. If the filter returns 0 but still writes the F11 press into the record, record.type is SDL_KEYDOWN and lastType is SDL_KEYDOWN, so the present check passes although the record now holds a key the game must not see. With the new check, the key symbol in the record is SDLK_F11 while the kept copy says SDLK_LEFT, and the test fails. The opposite fault hides in the same way. If the filter returns 1 for plain Enter without filling the record, the old SDLK_LEFT press still satisfies the type comparison.

I keep a copy of the whole record each time an event is delivered, and compare the record with that copy after each withheld event. The comparison covers type, state, key symbol and modifiers. The modifiers matter because Alt+Enter and plain Enter share the symbol SDLK_RETURN. I compare these members one by one and not with memcmp, because SDL_Event is a union with padding, and differences in unused bytes would mean nothing to the game.

For a delivered event I could demand exactly the symbol that was queued. However, the desktop filter also turns the player's keys into the game's own, and this test is about the window's keys, not about that mapping. So I keep the comparison with the queued type and require in addition that eventName gives a different name for the record than for the previous copy. This relies on neighbouring delivered events in the table being different keys, which has to stay true when someone extends the table, so a comment says so. The first delivered event is compared with an empty SDL_Event, whose type is 0, so it differs as well.

The stricter checks should hold for the program as it stands, since the withheld Alt+Enter release already has to leave a press in the record, and a withheld press probably takes the same path through the filter. The checks on the return value, on full screen and on the pending events stay as they are. Because one loop serves every step, I also add a trace with the event's name, and with a note when Alt is held, since eventName alone gives "+13" for both kinds of Enter press.

@@ -54,6 +54,14 @@
             }
         }
     }
+}
+
+// The record must hold the same key event as before: press or release, key and modifiers.
+void expectSameKey(const SDL_Event& record, const SDL_Event& before) {
+    EXPECT_EQ(record.type, before.type);
+    EXPECT_EQ(record.key.state, before.key.state);
+    EXPECT_EQ(record.key.keysym.sym, before.key.keysym.sym);
+    EXPECT_EQ(record.key.keysym.mod, before.key.keysym.mod);
 }
 
 }  // namespace
@@ -153,13 +161,22 @@
         {keyEvent(SDL_KEYDOWN, SDLK_RETURN), 1, 0},
     };
     SDL_Event record = SDL_Event{};
-    Uint8 lastType = 0;
+    SDL_Event given = record;  // the record as the last delivered event left it
     for (const Step& step : steps) {
+        const char* held = (step.event.key.keysym.mod & KMOD_ALT) ? " with Alt" : "";
+        SCOPED_TRACE(eventName(step.event) + held);
         queueScriptedEvent(step.event);
         int taken = filterDesktopEvents(takeScriptedEvent, &record);
         EXPECT_EQ(taken, step.delivered);
-        if (step.delivered) lastType = step.event.type;
-        EXPECT_EQ(record.type, lastType);
+        if (step.delivered) {
+            // One delivered event is never the same key as the delivered one before it, so a
+            // record that was not filled shows.
+            EXPECT_EQ(record.type, step.event.type);
+            EXPECT_NE(eventName(record), eventName(given));
+            given = record;
+        } else {
+            expectSameKey(record, given);
+        }
         EXPECT_EQ(presentFullscreen(), step.fullscreen);
         EXPECT_EQ(scriptedEventsPending(), 0);
     }
